File names that are too long are mishandled by the file controls. A path that Browse or a drop supplies, or the default name placed in the current folder, is silently cut to fit the name box, so the box names a different file. Create ignores a refused output name and writes to whichever name was set before, which can overwrite the image just loaded.

A path from Browse or a drop should be taken whole or refused with a message that leaves both boxes alone. The starting output name should still name the default file in the current folder. Create should refuse a too-long output name and write nothing.

The name boxes and the file manager both have a limit of `CFileManager::kMaxNameLength`, which is 255, but they react to it differently. The manager refuses a longer name and keeps the previous one, because a cut name is another file. The boxes get the limit through `setMaxLength`, and `QLineEdit::setText` shortens a longer text without telling anyone. So a path can be damaged before the manager has a chance to refuse it.

Three places put a path into a box this way. `browse` calls `setText` on both boxes with the chosen path, `dropped` does the same with the dropped path, and `setInitialNames` puts the current folder, a separator and the default name into the output box. None of them looks at the length first.

Take a dropped file whose path has 300 characters. Today both boxes keep its first 255 characters and `loadClicked` is emitted, so the load probably fails with a message about an unreadable file, although the file is fine. The output box also keeps the shortened path, so a later Create aims at a file that nobody named. With the change, `nameFile` finds the path too long, tells the user, leaves both boxes as they were, and `dropped` returns before it emits `loadClicked`.

The starting name fails more quietly. With a current folder of 250 characters, the separator and "nv.bin" bring the text to 257, so the box holds a path that ends in "nv.b". Create would then write a file with the wrong extension and report no problem. A folder that is a little longer would lose the file name altogether.

The most harmful case is in `takeOutputName`. It calls `files.SetFileName` and drops the answer, then goes on if `GetFileName` is not empty. That suits an empty box, where the name set last is meant to stay in force. A refused long name takes the same path, so Create continues with the previous name. Loading also sets the name on the manager it is given, so after a load that previous name can be the input file.

The box limit does not prevent this, because the two limits probably count different things. The box counts UTF-16 units, while the manager receives a `std::string` and most likely counts its bytes. An output name of 200 "é" characters fits the box, but it is 400 bytes in UTF-8. Today `SetFileName` refuses it and Create writes to the older name. With the change, the refusal of a non-empty name produces a message and `takeOutputName` returns false.

I keep the two reasons for a refusal apart by testing whether the text is empty. An empty text still falls through to the `GetFileName` check, so an editor that keeps the last name behaves as it does now, and one with no name at all still gets the `noOutputName` message. A non-empty text that is refused now gets the too-long message, even when no earlier name exists. In that case the user used to be told that no output file was specified, which was misleading.

For the check itself I want the manager's own rule and not a second copy of it. `isTooLong` first compares the number of characters with `kMaxNameLength`, since that is where the box would cut, and then asks a temporary `CFileManager` whether it takes the encoded name. A temporary object matters here: asking the editor's manager would change the name it remembers merely because a file was picked. According to its header, the manager holds nothing open between operations, so creating one costs very little.

An empty name is not too long, so `isTooLong` answers false for it before anything else. Otherwise the manager's refusal of empty names would be reported as a length problem.

One alternative is to raise or remove the limit of the boxes. That would stop the cutting, but the manager would still refuse the name, and the ignored answer in `takeOutputName` would still send the image to the wrong file. It would also change what a user can type, which nobody needs here. I leave the limit alone and check before `setText`.

For the starting name I do not want another message box when the editor opens. When the full path is too long, the bare default name goes into the box instead. A relative name is resolved against the current folder, so "nv.bin" stands for the same file as the long path. The notice about a folder that cannot be had stays as it is, with the same bare name after it.

Browse and drop should behave alike, so both go through `nameFile`, which fills both boxes or neither. Filling only the input box would be worse than refusing, because the output box would then still name the file from before. The message shows the first and last 40 characters of the name, since a path of several thousand characters would not fit a message box, and the two ends are what identify the folder and the file.

Tests should pin down both sides of the limit. An ASCII path of exactly 255 characters should reach both boxes whole from Browse, and one of 256 should give one message and leave both boxes unchanged. The same long path dropped on the window should also not emit `loadClicked`. For the starting name, a current folder deep enough to pass the limit should leave "nv.bin" in the output box.

The Create test needs an earlier name on the manager, because that is what makes the fault destructive. It should set a valid name, put 200 "é" characters in the output box, and expect `create` to answer false while the earlier file keeps its bytes. A companion test should leave the box empty under `KeepsLastName` and expect the write to go to the earlier name, so that the new refusal does not swallow that case.

@@ -6,6 +6,10 @@
  * asks, until the file is refused, cancelled or taken. After a load the panel keeps the loaded
  * image and its notes, so each later user change re-marks in the listing what Create would now
  * change.
+ *
+ * A file that is browsed to, dropped or proposed at the start is named whole or not at all: a cut
+ * name is another file. Create likewise refuses an output name the file manager does not take,
+ * rather than write to the name the manager had before.
  */
 #include "platform/file_panel.h"
 
@@ -60,7 +64,8 @@
 {
     auto* box = new QLineEdit(owner);
     box->setObjectName(objectName);
-    // The length is capped, in characters, at the file manager's kMaxNameLength.
+    // The length is capped, in characters, at the file manager's kMaxNameLength. setText cuts a
+    // longer text without a word, so whatever puts a path here asks isTooLong first.
     box->setMaxLength(static_cast<int>(CFileManager::kMaxNameLength));
     return box;
 }
@@ -85,6 +90,45 @@
     if (error)
         return std::nullopt;
     return QDir::toNativeSeparators(QString::fromStdString(folder.string()));
+}
+
+// Whether a name is longer than a name box shows whole or the file manager takes. The two can
+// differ: the box counts characters, while the manager is given the encoded name, in which an
+// accented letter takes two bytes or more. An empty name is not too long.
+bool isTooLong(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    if (static_cast<std::size_t>(name.size()) > CFileManager::kMaxNameLength)
+        return true;
+    // A manager of its own is asked, so the name the editor's manager remembers stays as it is.
+    CFileManager probe;
+    return !probe.SetFileName(name.toStdString());
+}
+
+// Tells the user which name is too long. Only its two ends are shown, the folder's start and the
+// file's name, since the whole of it could be wider than the screen.
+void noticeTooLong(QWidget* owner, const QString& name)
+{
+    constexpr int kShownEnd = 40;
+    const QString shown =
+        name.left(kShownEnd) + QStringLiteral("...") + name.right(kShownEnd);
+    Notice(owner, QStringLiteral("This file name is too long:\n%1\n\nWith its folder it can take "
+                                 "at most %2 bytes.")
+                      .arg(shown, QString::number(CFileManager::kMaxNameLength)));
+}
+
+// Puts the path of a chosen file into both name boxes. A path that is too long is told to the
+// user and leaves both boxes as they were. Answers whether the boxes now name the file.
+bool nameFile(QWidget* owner, QLineEdit* input, QLineEdit* output, const QString& path)
+{
+    if (isTooLong(path)) {
+        noticeTooLong(owner, path);
+        return false;
+    }
+    input->setText(path);
+    output->setText(path);
+    return true;
 }
 
 // Takes the files dragged over a window and every box in it, before a box would take the
@@ -204,17 +248,22 @@
 {
     m_inputName->clear();
     // Without outputInFolder the output name is the bare default. Otherwise it is the current
-    // folder, the separator, then the default name.
+    // folder, the separator, then the default name, as long as that is not too long.
     if (!m_texts.outputInFolder) {
         m_outputName->setText(kDefaultOutputName);
         return;
     }
     const std::optional<QString> folder = currentFolder();
     // When the folder cannot be had, the user is told and the bare default name is used.
-    if (!folder)
+    if (!folder) {
         Notice(m_owner, QStringLiteral("Unable to get current working directory"));
-    m_outputName->setText(folder ? *folder + QDir::separator() + kDefaultOutputName
-                                 : kDefaultOutputName);
+        m_outputName->setText(kDefaultOutputName);
+        return;
+    }
+    const QString inFolder = *folder + QDir::separator() + kDefaultOutputName;
+    // In a very deep folder the bare name stands in without a message: it is relative to the
+    // current folder, so it names the same file, which a cut path would not.
+    m_outputName->setText(isTooLong(inFolder) ? kDefaultOutputName : inFolder);
 }
 
 void FilePanel::listImage(const CE2promData& image)
@@ -269,22 +318,21 @@
                             .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // As Browse names a file, then the editor's own Load with its checks and messages.
-    m_inputName->setText(QDir::toNativeSeparators(path));
-    // Both boxes get the path, as Browse does, so a later Create writes to the loaded file unless
-    // the user renames it.
-    m_outputName->setText(QDir::toNativeSeparators(path));
+    // As Browse names a file, then the editor's own Load with its checks and messages. Both boxes
+    // get the path, so a later Create writes to the loaded file unless the user renames it. When
+    // the path is too long the user has been told, and there is nothing to load.
+    if (!nameFile(m_owner, m_inputName, m_outputName, QDir::toNativeSeparators(path)))
+        return;
     emit loadClicked();
 }
 
 void FilePanel::browse()
 {
     const std::optional<QString> chosen = services().chooseExistingFile(m_owner);
-    // Nothing changes when the user cancels the chooser.
-    if (!chosen)
-        return;
-    m_inputName->setText(*chosen);
-    m_outputName->setText(*chosen);
+    // Nothing changes when the user cancels the chooser, or when the path is too long, which
+    // nameFile tells.
+    if (chosen)
+        nameFile(m_owner, m_inputName, m_outputName, *chosen);
 }
 
 bool FilePanel::takeOutputName(CFileManager& files)
@@ -298,8 +346,14 @@
         Notice(m_owner, ToQString(m_texts.noOutputName));
         return false;
     }
-    // An empty name is refused and the name set last stays in force.
-    files.SetFileName(m_outputName->text().toStdString());
+    const QString name = m_outputName->text();
+    // The manager refuses an empty name and a name that is too long, and keeps the name set last.
+    // For an empty box that name is meant to stay in force. For a name the user did give it would
+    // be another file, after a load perhaps the one just read, so the Create stops here.
+    if (!files.SetFileName(name.toStdString()) && !name.isEmpty()) {
+        noticeTooLong(m_owner, name);
+        return false;
+    }
     if (!files.GetFileName().empty())
         return true;
     Notice(m_owner, ToQString(m_texts.noOutputName));
